Playing the practice meeting can get stuck or play the wrong thing. If the spoken line cannot be rendered once, later plays of that line reuse the failure and stay silent. If the examples move between the practice material and the connected sources, a play can still use the line prepared for the earlier source. If the user leaves the practice steps while the line is rendering, the meeting starts anyway. A play should recover from a failed rendering, follow the current line and source, and start nothing once the practice steps are left.

The practice meeting is built around `rehearsal_`, which holds the spoken line, a flag for its source, the rendered audio and the engine's answer. `prepareMeeting` fills it, and `playMeeting` copies it into `r`, waits for the audio and then starts a meeting on a `FileSource`. The weakness is that a rehearsal is trusted for too long. Nothing drops it when its audio fails or when its line is no longer offered, and nothing checks after the wait that the play is still wanted.

The failed rendering is the plainest case. When `rendered` is empty, `playMeeting` sets speaking to false and returns, but `rehearsal_` stays. On the next play `prepareMeeting` finds the same line and the same `sample` value and returns early with "ready or on its way". The play then waits on the same shared result, which is empty again. The code already has the right idea for the engine's answer, where a failure resets `rehearsal_` so that the next play prepares afresh. The audio needs the same treatment.

The second case is a rehearsal whose line has gone. `prepareMeeting` returns at once when `meetingLine()` gives nothing, and it leaves whatever was prepared before. `playMeeting` only asks whether `rehearsal_` exists, so it goes on to play the old one. That can happen when a source has just been connected and its examples are still being searched for. The rehearsal made from the practice material is then played with `r.sample` true, although the practice now belongs to the connected source.

I want `prepareMeeting` to compare first and decide afterwards. If there is no line, or the rehearsal was made for another line or the other source, it is reset. The existing conditions on the meeting, the line and the AI key then decide whether a new one is made. This also keeps the rule that an earlier rehearsal is not cancelled, because resetting the member only gives up this object's copy, much as assigning a new rehearsal does today. A rehearsal that still matches survives a missing key exactly as it does now.

`meetingLine` has a small hole of its own that would undermine this. It passes `examples_` on without regard to where they came from. If `practiceFromSample()` has turned false while `examples_` still holds the practice material's questions, one of those questions is probably framed as a line for the connected sources. So I pass no examples when the source is not the practice material but `examplesFromSample_` says they came from there. An unset `examplesFromSample_` counts as not outdated, so examples set directly, as the tests do, keep giving a line.

The third case concerns what happens during the wait. After the audio arrives, the only question asked is whether a meeting is already running. If the user has moved past the practice steps by then, `m->start` still runs and the line is spoken over another page of the guide. `practiceVisit_` is the natural marker: it is kept while the guide goes between the two practice steps and dropped once they are left. I take its value before the wait and compare it afterwards. Comparing `current()` instead would also stop a play when the user merely moves to the other practice step, which is stricter than needed.

The comparison applies only when a visit was recorded at the start. A direct call of `playMeeting` before any practice has begun has no visit, and it must behave as it does today. Leaving and returning during one rendering normally gives a new visit time, so the old play does not start; the user can simply press play again. The check sits after the coroutine that waits for the engine's answer has been started, so a failed answer is still noticed and cleared for later.

The line or its source can also change during the wait while the user stays on the practice. Stopping silently there would make the press of play look broken, so `playMeeting` calls itself again with speaking set back to false. That second call prepares the present line, or returns quietly if there is none yet. It cannot go round without cause: `prepareMeeting` leaves either a rehearsal for the present line or none, so another round needs another change during another rendering. I prefer this to a loop, because a loop would turn the local rehearsal and audio into values that are reassigned across suspensions.

The coroutine that clears a failed answer compares only the line today, while a rehearsal is identified by line and source. A late failure for a line prepared from the practice material could therefore drop a rehearsal of the same wording for the connected sources. I put the comparison into one small file-local function, `preparedFor`, and use it for the early return, the failed audio and the failed answer alike. It takes the public `Rehearsal` type, so the class declaration does not have to change.

Take a line L prepared from the connected sources, so its `sample` is false, whose rendering fails. Under the present lines the first play starts no meeting, and the second finds (L, false) already held and gets the same empty result. Under the new lines the first play still starts no meeting but leaves `rehearsal_` empty, so the second calls `voice_->render` again and can succeed. Now take a rehearsal (S, true) when the source turns to a connected one and no examples are there yet. Today play starts a meeting with S and `sample` true; afterwards `prepareMeeting` drops it and play returns without starting anything.

Some behaviour becomes visible to callers. `rehearsal()` is empty after a failed rendering and after a call of `prepareMeeting` that finds no line, where it used to keep the old value. `spokenLine` probably reads empty for the moment between a change to connected sources and the arrival of their examples. In a replay `speakingChanged` fires twice more, once off and once on, without a suspension in between as far as I can judge from how these tasks start; that still has to be checked.

Tests should pin down each case with a voice whose rendering can be held back or made to fail. One should fail the first rendering and expect the second play to start a meeting. One should switch the source while rendering and expect a meeting with the new line and flag, or none while no line exists. One should leave the practice steps during rendering and expect that no meeting runs and `speaking()` is false. A plain play without a recorded visit should still start its meeting.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kEngineChecks = 600;
 constexpr qint64 kCheckMs = 1000;
+
+// Whether `kept` was prepared for `line` out of the same source: the practice material
+// when `sample`, the connected sources otherwise.
+bool preparedFor(const std::optional<OnboardingModel::Rehearsal>& kept, const QString& line, bool sample) {
+    return kept && kept->line == line && kept->sample == sample;
+}
 }  // namespace
 
 bool OnboardingModel::sampleReady() const { return keeper_ && PracticeRules::sampleReady(keeper_->info()); }
@@ -231,18 +237,24 @@
     std::optional<IndexState::SampleInfo> sample;
     if (info && *info)
         sample = (*info)->sample;
-    return PracticeRules::meetingLine(fromSample, sample, examples_);
+    // Examples found in the practice material are no questions for the connected sources:
+    // until new ones are found they give no line.
+    const bool outdated = !fromSample && examplesFromSample_.value_or(false);
+    return PracticeRules::meetingLine(fromSample, sample, outdated ? std::nullopt : examples_);
 }
 
 void OnboardingModel::prepareMeeting() {
     MeetingModel* m = meeting();
     const std::optional<PracticeRules::Line> line = meetingLine();
+    const bool sample = practiceFromSample();
+    // A rehearsal of another line, or of the other source, is not to be played any more,
+    // even while nothing can take its place yet. It is dropped, not cancelled.
+    if (!line || !preparedFor(rehearsal_, line->spoken, sample))
+        rehearsal_.reset();
     if (!m || !line || aiKeyMissing_.value_or(false))
         return;
-    const bool sample = practiceFromSample();
-    if (rehearsal_ && rehearsal_->line == line->spoken && rehearsal_->sample == sample)
+    if (rehearsal_)
         return;  // ready or on its way
-    // A previous rehearsal is replaced, not cancelled.
     rehearsal_ = Rehearsal{line->spoken, sample, SharedResult(voice_->render(line->spoken)),
                            SharedResult(m->rehearse(line->search, sample))};
 }
@@ -255,6 +267,9 @@
     if (!rehearsal_)
         co_return;
     const Rehearsal r = *rehearsal_;
+    // The stay on the practice steps that this play belongs to; none when the practice
+    // has not begun.
+    const std::optional<QDateTime> visit = practiceVisit_;
     QPointer<OnboardingModel> self(this);
     setSpeaking(true);
     auto rendering = r.voice.get();
@@ -262,6 +277,10 @@
     if (!self)
         co_return;
     if (!rendered) {
+        // Kept, the failed rendering would silence every later play of this line: the next
+        // play renders afresh.
+        if (preparedFor(self->rehearsal_, r.line, r.sample))
+            self->rehearsal_.reset();
         self->setSpeaking(false);
         co_return;
     }
@@ -269,9 +288,24 @@
     spawnNow([self, r]() -> QCoro::Task<void> {
         auto answering = r.result.get();
         const std::optional<MeetingModel::Rehearsed> result = co_await std::move(answering);
-        if (self && !result && self->rehearsal_ && self->rehearsal_->line == r.line)
+        if (self && !result && preparedFor(self->rehearsal_, r.line, r.sample))
             self->rehearsal_.reset();
     });
+    // The practice steps were left while the line was rendered: no meeting starts over
+    // what the guide shows by now.
+    if (visit && self->practiceVisit_ != visit) {
+        self->setSpeaking(false);
+        co_return;
+    }
+    // The line or its source changed meanwhile: the present line is played instead, or
+    // nothing while there is none.
+    const std::optional<PracticeRules::Line> line = self->meetingLine();
+    if (!line || line->spoken != r.line || self->practiceFromSample() != r.sample) {
+        self->setSpeaking(false);
+        auto again = self->playMeeting();
+        co_await std::move(again);
+        co_return;
+    }
     m = self->meeting();
     // A meeting that started while the line was rendered is a real one: no practice
     // question goes into it.
